When the transposed convolution layer rejects a model or a frame, its errors often leave out the sizes needed to find the cause. A bad weight tensor is refused without its shape, and oversized accumulators without the figures behind them. A frame that does not fit gets one fixed sentence, whether the rank, channels or bins are wrong. Please make these errors, and the existing bias and channel mismatch errors, state the sizes involved and the weight shape where it helps. Keep the present wording as the start of each text, the exception types, and what is accepted.

The layer has six places where it refuses something on its own account, and they are uneven in what they tell the reader. The bias check and the input channel check give both numbers that disagree. The rank check on the weights, the empty kernel check, the accumulator limit and the frame check in `process` give a fixed sentence with no number in it. Somebody with a broken model then has to open the file or start a debugger to learn what was actually read.

The frame check is the weakest of them. Its condition joins three faults with `||`: a rank other than 3, a third dimension other than `cin`, and, once `inputBins` is no longer negative, a second dimension other than `inputBins`. All three end in the same `std::invalid_argument` text, "a frame of another size than the layer's". That text names neither the incoming shape nor the expected one, so the reader cannot tell a wiring mistake from a change in bin count.

Take a layer with `cin` 16 whose first frame had 64 bins, and send it a tensor of shape {1, 32, 16}. Today the text stops after "the layer's". I want it to continue with ": the tensor is {1, 32, 16}; the first frame fixed the bin count at 64, which a reset keeps". The remark about the reset matters because a caller could reasonably expect `reset` to let the layer take a new bin count. The layer deliberately keeps its size there, and this error is where such a caller would run into that.

I leave the condition in `process` as it is and move only the throw into a `[[noreturn]]` helper. The alternative is three separate checks in `process`, each with its own throw. That would put string building into a function that runs for every tensor, and it would report only the first fault when channels and bins are both wrong. The helper looks at the dimensions again after the decision has been made, so it can mention both. The layer is meant to allocate nothing in steady state, and a frame that fits still does no string work.

Inside the helper the rank comes first. For any rank other than 3 the second and third dimensions do not mean bins and channels, so comparing them would only mislead. A tensor {64, 16} therefore gets "the tensor is {64, 16} instead of {frames, bins, channels}" and nothing further. The bin remark also needs `bins >= 0`, because before the first frame `inputBins` is -1 and there is no fixed count to quote.

For the weights, the useful fact is the stored shape, printed under the names KT, KF, Cout and Cin in the order in which the constructor reads them. With weights {3, 0, 8, 16} the present text says only that a kernel needs at least one tap and one channel. The new text adds "(weights {KT, KF, Cout, Cin} = {3, 0, 8, 16})", which shows at once that the frequency tap count is the zero. For a tensor of the wrong rank I print the four names as the expectation and then the bare shape that was found, since the names cannot be matched to a shape of another length.

The bias and channel errors already carry their two numbers, but the same shape belongs there too. A plausible export mistake is to swap Cout and Cin. A bias of 8 values against weights {3, 3, 16, 8} today reads as 8 values for 16 output channels, which suggests a faulty bias. With the shape next to it, the reader sees that 8 is the Cin entry and looks at the weights instead. The same reasoning applies to an input of 16 channels that meets a `cin` of 8.

The accumulator limit needs more than a shape, because the product depends on the strides and the input bins as well. Suppose the input has 4096 bins, both strides are 2, and the weights are {2, 3, 256, 16}. There are 2 rows, each with 8192 + 2 = 8194 bins, and 256 channels, which makes 4195328 floats. `maxLayerFloats` is 4194304, so the layer is refused by 1024 floats. Today the error says only "too large", and nobody would guess that the spare bins alone tip it over.

To print those factors I give the row count and the padded row width their own `std::int64_t` locals and compute `ringFloats` from them. The arithmetic is the same product in the same width, and the comparison stays a strict `>`, so a ring of exactly 4194304 floats still passes. The error then lists the three factors, the product, the limit, the input bins, both strides and the weight shape. Those are the values somebody would change to make the model fit.

Each new text begins with the present wording and continues after it. A test or a log filter that searches for a present phrase still finds it, while a comparison with a complete text would have to follow; that still has to be checked among the tests. The exception types stay the same: the loading errors still go through `record::fail`, which throws `std::runtime_error`, and the frame error is still `std::invalid_argument`. I considered adding the layer's name as well, but the only name the constructor reads is that of its input, so the layer holds no name of its own to print.

The helpers go into an unnamed namespace, because they serve only this layer's messages and need no declaration elsewhere. The shape formatter takes a `std::span<const int>`, which is what `getShape` returns, so it works for any rank, including an empty shape, which prints as "{}". I include `<span>` directly, since the code now names that type in a function of its own.

Tests should pin the facts in each message, not whole sentences. For `process` that means a tensor of rank 2, a wrong channel count before any frame, a wrong bin count after a first frame and again after `reset`, and one tensor with both counts wrong, whose text must mention both. For loading, one case each for the rank, the empty kernel and the bias is enough. For `describeOutput`, a channel mismatch should show the weight shape, and the 4096-bin example should report 4195328 floats, while the same layer with a KF of 1 lands exactly on the limit and must not be refused by this check.

@@ -10,11 +10,57 @@
 #include "framework/IppCalls.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace quen::neural
 {
+namespace
+{
+// The dimensions in braces, outermost first, such as {1, 64, 16}; {} for an empty shape.
+std::string describeShape(std::span<const int> shape)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+// The shape of four-dimensional weights with the names of its dimensions, for the end of an error
+// text. It shows, for one, when a file has Cout and Cin swapped.
+std::string describeKernel(const Tensor& weights)
+{
+    return "(weights {KT, KF, Cout, Cin} = " + describeShape(weights.getShape()) + ")";
+}
+
+// Reports a tensor that process refuses, with everything about it that does not fit. bins is
+// negative as long as no frame has fixed the bin count. A function of its own, so that process
+// builds no strings for the frames it accepts.
+[[noreturn]] void throwFrameMismatch(const Tensor& input, int bins, int channels)
+{
+    std::string text = "TransposedConvLayer: a frame of another size than the layer's: the tensor is " +
+                       describeShape(input.getShape());
+    if (input.getRank() != 3)
+    {
+        // Without three dimensions there is no telling which one holds the bins or the channels.
+        text += " instead of {frames, bins, channels}";
+    }
+    else
+    {
+        if (input.dim(2) != channels)
+            text += "; the weights need " + std::to_string(channels) + " channels";
+        if (bins >= 0 && input.dim(1) != bins)
+            text += "; the first frame fixed the bin count at " + std::to_string(bins) + ", which a reset keeps";
+    }
+    throw std::invalid_argument(text);
+}
+} // namespace
+
 TransposedConvLayer::TransposedConvLayer(const LayerMap& layers, files::InputStream& stream)
     : BaseLayer(transposedConvLayerType, layers, stream)
 {
@@ -27,16 +73,18 @@
     timeOffset = record::readInt8(stream);
 
     if (weights.getRank() != 4)
-        record::fail("transposed convolution weights need four dimensions");
+        record::fail("transposed convolution weights need four dimensions, {KT, KF, Cout, Cin}, but have the shape " +
+                     describeShape(weights.getShape()));
     if (weights.getNumElements() == 0)
-        record::fail("a transposed convolution kernel needs at least one tap and one channel");
+        record::fail("a transposed convolution kernel needs at least one tap and one channel " +
+                     describeKernel(weights));
     kt = weights.dim(0);
     kf = weights.dim(1);
     cout = weights.dim(2);
     cin = weights.dim(3);
     if (bias.getNumElements() != 0 && bias.getNumElements() != cout)
         record::fail("the transposed convolution bias has " + std::to_string(bias.getNumElements()) + " values for " +
-                     std::to_string(cout) + " output channels");
+                     std::to_string(cout) + " output channels " + describeKernel(weights));
 
     // Tap [t][j] is stored as Cout x Cin; the product needs it as Cin x Cout.
     taps.reserve(static_cast<std::size_t>(kt) * static_cast<std::size_t>(kf));
@@ -51,12 +99,18 @@
     const FrameFormat& in = inputFormats.front();
     if (in.channels != cin)
         record::fail("the input has " + std::to_string(in.channels) + " channels, the transposed convolution " +
-                     std::to_string(cin));
+                     std::to_string(cin) + " " + describeKernel(weights));
     const std::int64_t outBins = std::int64_t{in.bins} * freqStride;
     // Matches the ring that process allocates, spare bins included.
-    const std::int64_t ringFloats = std::int64_t{std::max(kt, timeStride)} * (outBins + kf - 1) * cout;
+    const std::int64_t rows = std::max(kt, timeStride);
+    const std::int64_t rowBins = outBins + kf - 1;
+    const std::int64_t ringFloats = rows * rowBins * cout;
     if (ringFloats > maxLayerFloats)
-        record::fail("the transposed convolution's accumulators are too large");
+        record::fail("the transposed convolution's accumulators are too large: " + std::to_string(rows) + " rows x " +
+                     std::to_string(rowBins) + " bins x " + std::to_string(cout) + " channels = " +
+                     std::to_string(ringFloats) + " floats, the limit is " + std::to_string(maxLayerFloats) +
+                     "; input bins " + std::to_string(in.bins) + ", time stride " + std::to_string(timeStride) +
+                     ", frequency stride " + std::to_string(freqStride) + " " + describeKernel(weights));
 
     FrameFormat out = in.withRateScaled(timeStride, 1);
     out.bins = static_cast<int>(outBins);
@@ -76,7 +130,7 @@
 bool TransposedConvLayer::process(const Tensor& input, BaseLayer*)
 {
     if (input.getRank() != 3 || input.dim(2) != cin || (inputBins >= 0 && input.dim(1) != inputBins))
-        throw std::invalid_argument("TransposedConvLayer: a frame of another size than the layer's");
+        throwFrameMismatch(input, inputBins, cin);
     if (inputBins < 0)
     {
         inputBins = input.dim(1);
